The deployment tests say that nothing of a broken ads file is taken, but they only check that the interstitial unit stays empty. A loader that kept the rewarded unit, the application identifier or the fallback units would pass, and so would one that reported success along with its faults. A bad rewarded unit, a missing "fallback" section, a missing file and a good file read after a broken one are not tried either. Please have the tests cover these, so that a half-read deployment cannot slip through unnoticed. The loader itself stays as it is.

Load writes a text into dir_, calls system_.LoadDeployment(dir_, errors) and returns the errors. It drops the bool that LoadDeployment gives back. The header promises false together with the faults in errors, and a caller at startup probably branches on that bool rather than on the vector. A loader that filled errors and still returned true would therefore mislead its caller, while the present helper would not notice.

The second weakness is in the loop over the broken texts. Its comment says that a well-formed "primary" must not be taken over when the fault lies under "fallback", but the only check after it is that interstitialUnit is empty. Deployment has three more members: rewardedUnit, fallbackAppId and fallbackUnits. A loader that writes some of them directly and others through a local copy would break the promise without failing this loop.

The text with "appId": "7" and the unit "X" of kind "banner" shows the difference. Its expected path is "/fallback/units/X", and the present check then looks at interstitialUnit alone. Suppose the loader stored "7" before it reached the bad unit. interstitialUnit would still be "", so the present lines pass. With the new lines, fallbackAppId.empty() is false for "7" and the case fails, with the offending text in the message. A loader that takes nothing leaves all four members empty and passes both ways.

I put the four checks into a fixture method, ExpectNothingTaken, because the loop is not the only place that needs them: a missing file should leave the same empty state. The method is only meaningful while the system has read no good file, since it compares with the empty deployment, so its comment says that. What a broken file does to a deployment loaded earlier is a different question. The header does not settle whether the old values stay or are cleared, so I do not pin either behaviour.

For the return value, I check it inside Load rather than at each call. Load exists to feed broken texts, and the texts I pass to it are broken, so the expectation holds for its uses. Returning a pair of the bool and the errors would make the loop unpack something it always expects to be false. The check has to be EXPECT_FALSE, because Load returns a DataErrors and gtest's ASSERT macros only work in functions that return void. The comment at the top of the file describes Load as merely having the system read a text, so it has to say that a refusal is expected.

Two more texts belong in the table. A bad interstitial unit, "pub-1/2", is tried, but the same value under "rewarded" is not. With a valid interstitial unit beside it, the first fault should be at "/primary/rewarded". The other is a document that has a complete "primary" and no "fallback" at all, which should name "/fallback". Both paths follow the JSON pointer form that DataError documents. They mirror what the table expects for the interstitial unit, so the loader very probably treats them alike. The second text also gives the emptiness checks a well-formed rewarded unit that a careless loader could keep.

A missing file gets its own test, because Load always writes one. SetUp creates a new directory for each test and nothing is written into it here, so LoadDeployment has no ads.json to read. I expect false, at least one fault and an empty deployment. I leave out the path and the reason, since a file that cannot be opened has no place inside it, and the wording is the loader's own business.

The last case is recovery. The system first refuses a text whose primary units are well formed and whose fallback holds appId "7" and unit "X" of kind "banner", and then it reads SNEAK_SOURCE_ASSETS. That second read must succeed with a fresh errors vector, give unit identifiers that ValidUnitId accepts and a non-empty application identifier, and contain no unit "X". Checking for "X" matters because fallbackUnits is a map: a loader that inserted into the stored map could carry a leftover entry into a good deployment, even though the string members would simply be overwritten.

I compare the recovered deployment by its form rather than by exact identifiers, so that changing the shipped assets does not break this test. The shipped file must not use a unit called "X", which is a safe assumption for a real ad unit name. The cost is two more small files written in the loop, one in the recovery test, and two more fixtures. None of it needs a change outside the tests, and the checks already made on paths and on interstitialUnit stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how AdsSystem reads its deployment file, once from the source assets and then from broken
- * texts written to a temporary directory. Load writes a text, has the system read it and returns
- * the errors, whose paths the tests compare.
+ * texts written to a temporary directory. Load writes a broken text, expects the system to refuse
+ * it and returns the errors, whose paths the tests compare. ExpectNothingTaken then checks that the
+ * deployment is still empty.
  */
 #include "platform/ads/AdsNetworks.hpp"
 
@@ -29,8 +30,16 @@
         // the system reads it. Opening it also empties the file left by the case before.
         std::ofstream(dir_ / Deployment::kFile) << text;
         DataErrors errors;
-        system_.LoadDeployment(dir_, errors);
+        EXPECT_FALSE(system_.LoadDeployment(dir_, errors)) << text;
         return errors;
+    }
+    // Only for a system that has read no good file yet: its deployment is still the empty one.
+    void ExpectNothingTaken(const std::string& text) {
+        const Deployment& d = system_.GetDeployment();
+        EXPECT_TRUE(d.interstitialUnit.empty()) << text;
+        EXPECT_TRUE(d.rewardedUnit.empty()) << text;
+        EXPECT_TRUE(d.fallbackAppId.empty()) << text;
+        EXPECT_TRUE(d.fallbackUnits.empty()) << text;
     }
     fs::path dir_;
     AdsSystem system_;
@@ -56,6 +65,9 @@
         {R"({"primary": {"interstitial": "pub-1/2", "rewarded": "pub-0000000000000000/1000000002"},
             "fallback": {"appId": "1", "units": {}}})",
          "/primary/interstitial"},
+        {R"({"primary": {"interstitial": "pub-0000000000000000/1000000001", "rewarded": "pub-1/2"},
+            "fallback": {"appId": "1", "units": {}}})",
+         "/primary/rewarded"},
         {R"({"primary": {"interstitial": "pub-0000000000000000/1000000001",
                          "rewarded": "pub-0000000000000000/1000000002"},
             "fallback": {"appId": "", "units": {"X": "banner"}}})",
@@ -64,6 +76,9 @@
                          "rewarded": "pub-0000000000000000/1000000002"},
             "fallback": {"appId": "7", "units": {"X": "banner"}}})",
          "/fallback/units/X"},
+        {R"({"primary": {"interstitial": "pub-0000000000000000/1000000001",
+                         "rewarded": "pub-0000000000000000/1000000002"}})",
+         "/fallback"},
         {"{ not json", ""},
     };
     // All cases run on the same system_, so a value taken from one broken file would show up in
@@ -77,8 +92,32 @@
             << errors[0].Message();
         // The cases with a fault under "fallback" have a well-formed "primary", and even that part
         // must not be taken over.
-        EXPECT_TRUE(system_.GetDeployment().interstitialUnit.empty()) << text;
+        ExpectNothingTaken(text);
     }
+}
+
+TEST_F(AdsDeploymentTest, AMissingFileIsAFault) {
+    // SetUp leaves the directory empty and Load is not called, so there is no file to read.
+    DataErrors errors;
+    EXPECT_FALSE(system_.LoadDeployment(dir_, errors));
+    EXPECT_FALSE(errors.empty());
+    ExpectNothingTaken("no file");
+}
+
+// A refused file does not spoil the system for a good one, and leaves no unit behind in it.
+TEST_F(AdsDeploymentTest, ReadsTheShippedFormAfterAFault) {
+    const DataErrors faults =
+        Load(R"({"primary": {"interstitial": "pub-0000000000000000/1000000001",
+                             "rewarded": "pub-0000000000000000/1000000002"},
+                "fallback": {"appId": "7", "units": {"X": "banner"}}})");
+    ASSERT_FALSE(faults.empty());
+    DataErrors errors;
+    ASSERT_TRUE(system_.LoadDeployment(SNEAK_SOURCE_ASSETS, errors)) << errors[0].Message();
+    const Deployment& d = system_.GetDeployment();
+    EXPECT_TRUE(MobileAds::ValidUnitId(d.interstitialUnit));
+    EXPECT_TRUE(MobileAds::ValidUnitId(d.rewardedUnit));
+    EXPECT_FALSE(d.fallbackAppId.empty());
+    EXPECT_EQ(d.fallbackUnits.count("X"), 0u);
 }
 
 } // namespace
